The unread-intent map switch test looks at the zone too rarely. It takes for granted that the kill left files of two versions. Where the answer says the zone is left as it is, it checks only that one kept file survives, so other changes pass unnoticed. It also never tries a second start, or a failed download after the old version is whole again.

Please have it confirm the mix before the intent is damaged, hold the "left as it is" answer to every file across two starts, and show that the old version survives a switch that cannot download.

The test kills the proxy in the middle of putting map files in place, damages the intent, starts the proxy again and judges the outcome. Its judgement is strong at the very end, where Held() has to say "old" and then a switch has to answer code 0. It is weak in between, and the in-between states are what the test is about. I want each stage to be checked against the files on disk.

The first weak point is the state right after the kill. The present lines require exit status 86 and a map.yaml in the previous folder, and then go straight to DamageTheIntent(). Neither check says that any new file went in. If the install order changed so that map.pgm were renamed first, the case labelled "4th" would be killed with nothing replaced. The rollback would then have nothing to undo, and Held() would give "old" anyway.

The case list already states the order that matters. Thumbnail.pgm, map.pbstream and usemap.pgm go in first, then map.pgm is the 4th rename, editlayout.yaml the 5th and map.yaml the 6th. That knowledge is partly in a comment and partly in the labels, so nothing enforces it. I put the six names in one array, kPlacingOrder, and let a check walk it up to killed_before.

For each name before the kill, the file in the zone has to equal the new version, and the previous folder has to hold the old bytes under the same name. From killed_before onwards, no file may be the new one yet. Take killed_before as "editlayout.yaml": the first four names must be new with their old bytes kept, while editlayout.yaml and map.yaml must not be new. Under the present lines the same case only learns that the previous folder has a map.yaml.

I deliberately do not require the later files to equal the old version, nor the previous folder to hold all of them. The no_links case takes another road through the file system, and I would rather not fix how a file is kept there. "Not new yet" is what a kill before the rename implies. The kept copies of replaced files are needed by any way back to the old version, so asking for those is safe.

The order within the first three names is not something this check depends on. Every case is killed at map.pgm or later, so all three are in place whichever goes first. I say so in the comment beside the array, so that nobody who later adds an earlier kill point takes the order of those three as established.

The second weak point is the answer that the zone "is left as it is". The present lines look for that text in r.message and then check that the previous folder still has map.yaml. Suppose a start or a refused switch overwrote usemap.pgm in the zone. The step done by hand renames the kept usemap.pgm over it, Held() gives "old", and the test passes although the answer was untrue.

So I take a TreeSnapshot of the zone once the damage is done, and compare it after the start and again after the switch. With the overwritten usemap.pgm, the comparison fails at the stage that changed the file. The snapshot maps each file's path to its bytes, so it also covers the kept map.yaml, which was asserted to exist before the damage. The single exists check is therefore contained in the comparison and does not need a line of its own.

I compare with EXPECT_TRUE on the equality, not with EXPECT_EQ on the two maps. The fixture's pbstream alone is 50000 bytes, and printing two whole trees would bury the message. Held() names each file as old, new or other, which is what a person reading the failure needs. It is less precise for files inside the hidden folders, but it still lists them, and the proxy's output follows it.

A person who gets this answer may well just restart the robot first. The present test goes from the first refusal directly to moving files by hand, so a second start that behaved differently would go unseen. I run the same check after one more Start(Env()), against the same snapshot. The message checks move into a member function, so both rounds demand the same texts: the previous folder is named, and neither "in the way" nor "move it out" appears.

I considered comparing the second message with the first for equality and decided against it. The texts that matter are already checked in each round, and equality would forbid harmless differences in wording. I also do not damage the intent again between the rounds. The point is that a start on an unchanged disk gives the same refusal, and the snapshot shows that the disk is in fact unchanged.

The third weak point is what follows once the old version is whole, either through the rollback or through the steps done by hand. At present the next switch always has a working object store, so the old files are replaced at once. The fixture offers ExpectSwitchAnswersWhatIsHeld(), which points the proxy at a store that is gone and requires the zone to match the answer: "new" with code 0, "old" otherwise. That is the right check here, because a restored version should survive a failed switch like any other.

That helper leaves the object store unreachable, so I set it back to s3_.Endpoint() before the last switch. The final expectations stay as strict as they are now: code 0, and SwitchNeverOkBesideAMix() requiring the new version whole and recorded. Both branches end in the same sequence, so one function serves them. This also gives the branch followed by hand the explicit Recorded() check that only the rollback branch has today.

The cost is one more switch in every case, and one more start and switch in the cases that are left with an answer. How long the switch without a store takes depends on how the proxy retries, which probably is short for a refused loopback port but still has to be checked. The case list and its labels stay as they are, so the generated test names do not change. The comments at the top of the file and above the test gain the new promises, because they describe what the test establishes.

@@ -1,8 +1,9 @@
 // The shipped binary killed while it put a zone's new map files in place, after some of them went
 // in, and then its intent record is damaged or gone before the next start: what the previous
 // folder kept is the only previous version left. The start and the switch after it never answer
-// OK beside files of two versions, and where they leave the zone as it is, the answer, followed by
-// hand, ends in one whole version.
+// OK beside files of two versions. Where they leave the zone as it is, not one file of it changes,
+// one more start and switch included, and the answer, followed by hand, ends in one whole version.
+// The old version, once whole again, outlives a switch that cannot download the new one.
 
 #include <ostream>
 
@@ -15,6 +16,11 @@
 constexpr char kIntent[] = ".tarnwick-install.intent";
 constexpr char kStaging[] = ".tarnwick-install.staging";
 constexpr char kPrevious[] = ".tarnwick-install.previous";
+
+// The map files as a download renames them into place. No case is killed before the fourth, so
+// nothing here rests on the order of the first three among themselves.
+constexpr const char* kPlacingOrder[] = {"thumbnail.pgm", "map.pbstream",    "usemap.pgm",
+                                         "map.pgm",       "editlayout.yaml", "map.yaml"};
 
 // What happens to the intent (or beside it) after the kill.
 enum class Damage {
@@ -64,7 +70,7 @@
   std::vector<Case> out;
   for (Damage d : {Damage::kCutShort, Damage::kByteChanged, Damage::kFirstFormatHead, Damage::kRemoved,
                    Damage::kLaterHead, Damage::kStagingGone}) {
-    // A download puts thumbnail.pgm, map.pbstream and usemap.pgm in place first.
+    // The first three of kPlacingOrder are in place before any of these.
     out.push_back({d, "map.pgm", "4th"});
     out.push_back({d, "editlayout.yaml", "5th"});
     out.push_back({d, "map.yaml", "6th"});
@@ -96,6 +102,19 @@
 
   std::string Zone(const std::string& rel) const { return Stored(kZone) + "/" + rel; }
 
+  // The kill left files of two versions: each map file renamed before it is the new one, its old
+  // one in the previous folder, and none of the others is the new one yet.
+  void ExpectAMixWithTheOldKept() {
+    bool placed = true;
+    for (const std::string name : kPlacingOrder) {
+      if (name == GetParam().killed_before) placed = false;
+      EXPECT_EQ(ReadAll(Zone(name)) == new_.at(name), placed) << name << " in " << Held();
+      if (placed) {
+        EXPECT_EQ(ReadAll(Zone(std::string(kPrevious) + "/" + name)), old_.at(name)) << name << " was not kept";
+      }
+    }
+  }
+
   void DamageTheIntent() {
     const std::string path = Zone(kIntent);
     std::string text = ReadAll(path);
@@ -137,14 +156,41 @@
     }
     return r;
   }
+
+  // The start before this and a switch leave every file of the zone as in `left`, and the switch
+  // says so, naming the folder that keeps the old files and never asking to move the intent out.
+  void ExpectLeftWithAnAnswer(const std::map<std::string, std::string>& left) {
+    EXPECT_TRUE(TreeSnapshot(Stored(kZone)) == left) << "the start changed it: " << Held() << proxy_->Output();
+    const Outcome r = SwitchNeverOkBesideAMix();
+    ASSERT_NE(r.code, 0) << proxy_->Output();
+    const std::string previous = std::string(kStore) + kZone + "/" + kPrevious;
+    EXPECT_NE(r.message.find("is left as it is"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(previous + " keeps "), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("in the way"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("move it out"), std::string::npos) << r.message;
+    EXPECT_TRUE(TreeSnapshot(Stored(kZone)) == left) << "the switch changed it: " << Held() << proxy_->Output();
+  }
+
+  // The old version is whole, with nothing of the install: it outlives a switch that finds no
+  // object store, and a switch that finds one installs the new version.
+  void ExpectTheOldThenInstallTheNew() {
+    EXPECT_EQ(Held(), "old") << proxy_->Output();
+    EXPECT_FALSE(Recorded());
+    ExpectSwitchAnswersWhatIsHeld();
+    UseObjectStore(s3_.Endpoint());
+    const Outcome r = SwitchNeverOkBesideAMix();
+    EXPECT_EQ(r.code, 0) << r.message << proxy_->Output();
+  }
 };
 
 // Killed before a rename into place, the intent then damaged or gone: where the staging and
 // previous folders bear one install's sign, the start puts each kept file back (the names staging
 // still holds were never replaced) and the old version is whole, with nothing of the install; a
 // switch then installs the new one. Where what the disk holds cannot tell what the install did,
-// the start and the switch leave the zone as it is and say so, never asking to move the intent
-// out; following the answer by hand leaves the old version whole, and a switch installs the new.
+// the start and the switch leave every file of the zone as it is and say so, never asking to move
+// the intent out, and a second start and switch do the same; following the answer by hand leaves
+// the old version whole, and a switch installs the new. Either way the old version, once whole,
+// stays so through a switch that cannot download.
 TEST_P(MapSwitchUnreadIntent, NeverEndsInAMix) {
   const Case& c = GetParam();
   Prepare(false);
@@ -156,25 +202,20 @@
   const Outcome killed = Switch(kZone);
   ASSERT_EQ(proxy_->WaitExit(), 86) << killed.code << " " << killed.message << proxy_->Output();
   ASSERT_TRUE(fs::exists(Zone(kPrevious) + "/map.yaml")) << "killed before the previous files were kept";
+  ExpectAMixWithTheOldKept();
   ASSERT_NO_FATAL_FAILURE(DamageTheIntent());
+  const std::map<std::string, std::string> left = TreeSnapshot(Stored(kZone));
 
   ASSERT_NO_FATAL_FAILURE(Start(Env()));
   if (RolledBack(c.damage)) {
-    EXPECT_EQ(Held(), "old") << proxy_->Output();
-    EXPECT_FALSE(Recorded());
-    const Outcome r = SwitchNeverOkBesideAMix();
-    EXPECT_EQ(r.code, 0) << r.message << proxy_->Output();
+    ExpectTheOldThenInstallTheNew();
     return;
   }
 
-  const Outcome r = SwitchNeverOkBesideAMix();
-  ASSERT_NE(r.code, 0) << proxy_->Output();
-  const std::string previous = std::string(kStore) + kZone + "/" + kPrevious;
-  EXPECT_NE(r.message.find("is left as it is"), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find(previous + " keeps "), std::string::npos) << r.message;
-  EXPECT_EQ(r.message.find("in the way"), std::string::npos) << r.message;
-  EXPECT_EQ(r.message.find("move it out"), std::string::npos) << r.message;
-  EXPECT_TRUE(fs::exists(Zone(kPrevious) + "/map.yaml")) << "a kept file went";
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftWithAnAnswer(left));
+  // A person may start it again before doing as the answer says.
+  ASSERT_NO_FATAL_FAILURE(Start(Env()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftWithAnAnswer(left));
 
   // As the answer says: each kept file over its name, then the install's own names deleted.
   for (const auto& e : fs::directory_iterator(Zone(kPrevious))) {
@@ -183,9 +224,7 @@
   }
   for (const char* name : {kPrevious, kStaging, kIntent}) fs::remove_all(Zone(name));
   ASSERT_NO_FATAL_FAILURE(Start(Env()));
-  EXPECT_EQ(Held(), "old") << proxy_->Output();
-  const Outcome again = SwitchNeverOkBesideAMix();
-  EXPECT_EQ(again.code, 0) << again.message << proxy_->Output();
+  ExpectTheOldThenInstallTheNew();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MapSwitchUnreadIntent, ::testing::ValuesIn(Cases()),
